The phone list can be worked from the keyboard only by small steps. The arrows and page keys move through it a little at a time, so reaching the first or last entry of a long list takes many presses. To delete or create an entry, the user must first light a side part with Left or Right and then press Enter. Home and End should select the first and last entry and report the selection. Delete should remove the current entry and Insert should open a new one, each once, when the key is released. Existing keys must keep working as they do.

KEYDOWN has cases for Enter, the page keys and the four arrows, among others. The page keys call moved with -2 or 2, and only when the list holds at least three entries. The side parts are reached through StepSidePart with kDelete and kNew, and KEYUP then deletes or creates only when the released key is VK_RETURN. A key without a case of its own falls through to SearchFirstLetter, which takes letters and digits only. Home, End, Insert and Delete therefore do nothing today.

Take forty entries with the first one current. The last one is 39 steps away, which means twenty presses of VK_NEXT, and the way back costs the same. With the new case, one press of End assigns Step(head, 39) to m_posCurrent, and one press of Home assigns the head position. A list with a single entry gives Step(head, 0), which is the head again, so neither key needs a lower bound beyond the test for an empty list.

I don't route Home and End through moved with a very large step count, although Step stops at either end and that would be shorter. The move behind moved is MoveCurrent, and as far as I know it lands on the head whenever there is no current entry, whatever the direction. End would then select the first entry in a list that has not been drawn yet. Starting from the head position gives the right entry whether or not one is current.

The repaint and the selection report now sit in their own lambda, announce, because three paths need them: the relative moves, the absolute moves and the first-letter search. The search reports the key of found today, and found has just been assigned to m_posCurrent, so reading the key from m_posCurrent gives the same value. The cast to WORD moves along with its comment, so a new entry's key of -1 still goes out as 65535.

Home and End leave m_nPart alone, as the page keys do by passing kNone. They also report when the entry was already current, which matches moved, since that reports after every call without comparing positions. Both return FALSE like the page keys. I see no reason for the new movement keys to differ from the old ones in what the module receives.

Delete and Insert need more care, because a press and a release are two separate calls. If Insert opened the edit in KEYDOWN, the edit would take the focus while the key is still down and would receive the release. So KEYDOWN only lights the part and KEYUP carries it out. This is also the division that the side parts already have with Enter.

It settles auto-repeat too. A held Delete key sends KEYDOWN many times, and deleting there would empty a phone list within seconds. With the work in KEYUP, one hold removes one entry. The repeated KEYDOWN calls find m_nPart already equal to the part and skip the repaint.

The released key has to match the lit part, and a plain "Enter, Insert or Delete" test would be wrong. Suppose Delete goes down and lights kDelete, and then the mouse moves onto the new part, which should set m_nPart to kNew before the key comes up. A loose test would create an entry on the release of Delete. CarriesOut compares OwnPart(key) with the part, so Delete works only kDelete and Insert only kNew, while Enter still works both.

For a concrete delete, take entries with the keys 4, 7 and 9, where 7 is current and no part is lit. Today, pressing Delete finds no case and no search match, and its release does nothing because no side part is lit. Under the new lines the press sets m_nPart to kDelete and returns TRUE. The release sets code to ACTOR_EVENT_ITEM_REMOVED and takes value from DeleteCurrent. That should be 7 in the low word and 9 in the high word, since removing an entry moves the current position to the next one.

After the Delete key, m_nPart goes back to kNone, whereas after Enter it stays kDelete as it does now. The difference is deliberate. With Enter the user chose the part and may want to use it again, but the Delete key lit it only for its own press. If it stayed lit, the next Enter would remove another entry, because the VK_RETURN case returns early when m_nPart is kDelete and leaves the work to the release. A user who has just pressed Delete more likely expects Enter to edit.

Delete is refused in KEYDOWN when m_posCurrent is null, because no part should light up for something that can't happen. KEYUP keeps its own null test, since the module may remove entries between the press and the release. Insert has no such condition, because a new entry makes sense in an empty list. All four keys are refused while m_bEditing is set: moving or deleting the current entry then would pull it out from under the open edit.

The return value matters to the actor, which does not move the focus when KEYDOWN answers nonzero. Insert and Delete return TRUE once their part is lit, because the release must come back to this element to have any effect. In the refused cases they return FALSE, which is what they return today.

The key codes get names of their own beside the other constants, with the standard virtual-key values 0x23, 0x24, 0x2D and 0x2E. I still have to check whether the project's key header declares all four under VK_ names; if it does, these constants can give way to them later. The comment in KEYUP says that delete and new ask for Enter, which becomes false, so it has to change. The description at the top gains a paragraph on the new keys.

A test should pin End and Home from a middle entry, End without a current entry, and both on an empty list, where no event may go out. For Delete it should send several KEYDOWN calls and one KEYUP, then expect one removal and m_nPart back at kNone. It should also release Delete with kNew lit and expect the list unchanged. For Insert, the edit must be closed after KEYDOWN and open after KEYUP. Finally, Enter with kDelete lit should still delete and leave the part lit.

@@ -5,6 +5,10 @@
  * control over the middle row and EndEdit settles what becomes of the entry; m_bEditing is set
  * before the first and holds off list input meanwhile. Events go out last, after the list has
  * changed and been repainted, so the receiver finds the new state.
+ *
+ * Home and End go straight to the first and the last entry. Delete and Insert are short ways to the
+ * two side parts: the press lights the part and the release of the same key carries it out, so a
+ * held key works once however often it repeats.
  */
 #include "orvactor/element/phone_list.h"
 
@@ -19,6 +23,12 @@
 constexpr UINT kRepeatPeriod = 400;
 constexpr UINT kEditId = 1;
 constexpr int kRows = 3;
+// The virtual key codes of the keys that need no lit part before them. The numeric pad gives the
+// same codes while Num Lock is off.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyInsert = 0x2D;
+constexpr UINT kKeyDelete = 0x2E;
 // kName and kNumber describe row 0, and Draw shifts them by row * 48. In row 1 the name starts at
 // 40 + 48 = 88 and the number ends at 90 + 48 = 138, so kEditRect (88 to 142) covers just the
 // middle entry.
@@ -44,6 +54,25 @@
   // the second must still show its empty second line. "Ann\n555" becomes "Ann\r\n555".
   if (oem.Find('\n') >= 0) text += "\r\n" + OemTextToAnsi(number);
   return text;
+}
+
+// The side part a key stands for by itself; kNone for every key but Delete and Insert.
+WORD OwnPart(UINT key) {
+  switch (key) {
+    case kKeyDelete:
+      return CActorPhoneList::kDelete;
+    case kKeyInsert:
+      return CActorPhoneList::kNew;
+    default:
+      return CActorPhoneList::kNone;
+  }
+}
+
+// Whether the release of the key carries out the lit side part. Enter does so for either part,
+// Delete and Insert just for their own: when the mouse has lit the new part while Delete was held,
+// the release of Delete must not create an entry.
+BOOL CarriesOut(UINT key, WORD sidePart) {
+  return key == VK_RETURN || OwnPart(key) == sidePart;
 }
 
 }  // namespace
@@ -227,12 +256,17 @@
 }
 
 BOOL CActorPhoneList::KEYDOWN(UINT key, UINT, UINT) {
+  // Shows the entry that has become current and reports it. The report may end the actor, so
+  // nothing but a return may follow.
+  auto announce = [&] {
+    Repaint();
+    // The cast keeps the low 16 bits: a new entry's key -1 goes out as 65535, not sign-extended.
+    Report(ACTOR_EVENT_ITEM_SELECTED, static_cast<WORD>(KeyAt(m_posCurrent, 0)));
+  };
   auto moved = [&](int steps, WORD lit) {
     MoveCurrent(steps);
     if (lit != kNone) m_nPart = lit;
-    Repaint();
-    // The cast keeps the low 16 bits: a new entry's key -1 goes out as 65535, not sign-extended.
-    Report(ACTOR_EVENT_ITEM_SELECTED, static_cast<WORD>(KeyAt(m_posCurrent, 0)));
+    announce();
   };
   switch (key) {
     case VK_RETURN:
@@ -250,6 +284,31 @@
       // part as it was.
       if (m_items.GetCount() >= 3 && m_posCurrent != nullptr) moved(key == VK_PRIOR ? -2 : 2, kNone);
       return FALSE;
+    case kKeyHome:
+    case kKeyEnd:
+      if (!m_items.IsEmpty() && !m_bEditing) {
+        // Counted from the head and not from the current entry, so that End finds the last entry
+        // even when none is current. The lit part stays as it was, as with the page keys.
+        const POSITION head = m_items.GetHeadPosition();
+        const int last = static_cast<int>(m_items.GetCount()) - 1;
+        m_posCurrent = key == kKeyHome ? head : Step(head, last);
+        announce();
+      }
+      return FALSE;
+    case kKeyInsert:
+    case kKeyDelete: {
+      const WORD part = OwnPart(key);
+      if (m_bEditing) return FALSE;
+      // Without a current entry there is nothing to delete, while a new entry can always be made.
+      if (part == kDelete && m_posCurrent == nullptr) return FALSE;
+      // The part is just lit here and KEYUP carries it out: an edit opened now would receive the
+      // release of Insert, and a held Delete would remove an entry with every repeat.
+      if (m_nPart != part) {
+        m_nPart = part;
+        Repaint();
+      }
+      return TRUE;
+    }
     case VK_LEFT:
     case VK_RIGHT:
       return StepSidePart(key, kDelete, kNew);
@@ -267,8 +326,7 @@
   // no event goes out.
   if (POSITION found = SearchFirstLetter(key)) {
     m_posCurrent = found;
-    Repaint();
-    Report(ACTOR_EVENT_ITEM_SELECTED, static_cast<WORD>(KeyAt(found, 0)));
+    announce();
   }
   return FALSE;
 }
@@ -277,8 +335,9 @@
   const int current = KeyAt(m_posCurrent, 0);
   WORD code = 0;
   DWORD value = 0;
-  // The lit part decides, not the released key; just delete and new also ask for Enter. With an
-  // arrow lit, the release puts it out and reports the current entry once more.
+  // The lit part decides, not the released key; just delete and new also ask for Enter or for the
+  // part's own key, Delete or Insert. With an arrow lit, the release puts it out and reports the
+  // current entry once more.
   switch (m_nPart) {
     case kUp:
     case kDown:
@@ -287,13 +346,18 @@
       value = static_cast<WORD>(current);
       break;
     case kDelete:
-      if (key == VK_RETURN && !m_bEditing && m_posCurrent != nullptr) {
+      // The current entry is tested again, since the module may have removed entries after the
+      // press.
+      if (CarriesOut(key, kDelete) && !m_bEditing && m_posCurrent != nullptr) {
         code = ACTOR_EVENT_ITEM_REMOVED;
         value = DeleteCurrent();
       }
+      // The Delete key lit the part for this one press. Left lit, it would make the next Enter
+      // delete another entry instead of editing it. After Enter the part stays lit.
+      if (key == kKeyDelete) m_nPart = kNone;
       break;
     case kNew:
-      if (key == VK_RETURN && !m_bEditing) NewEntry();
+      if (CarriesOut(key, kNew) && !m_bEditing) NewEntry();
       break;
     case kElsewhere:
       if (!m_items.IsEmpty()) {
